When `http_get` gives up, the reported reason can point the user the wrong way. If the extra CA file cannot be loaded during the TLS set-up, the result is `request_failed`, as though the network or the host were at fault. If a transfer delivers data but has no response status at all, the result is `refused_status`, although no host refused anything. A bad CA file should be reported as `client_not_built`, and a missing status as `request_failed`. Refused statuses, stopping handlers, throwing handlers and broken bodies should keep the results they have today.

The value that `http_get` returns on failure is all a caller learns about what went wrong, because `HttpGetFailure` carries no text and no curl code. A wrong value therefore sends the user to the wrong place. I find two situations in which the present code picks the wrong one.

The first is the extra CA file. `add_extra_ca` returns `CURLE_SSL_CACERT_BADFILE` when the store is null or `X509_STORE_load_file` does not return 1, and it leaves no other trace. After `curl_easy_perform`, the code looks at `fault`, `stopped`, `refused` and `head_done`, and none of them knows about the callback. Since no head has arrived, the answer is `request_failed`.

Take an https URL and an `extra_ca_file` of `/tmp/missing.pem`, which does not exist. Today `fault` is null, `stopped` and `refused` are false and `head_done` is false, so the fourth check returns `request_failed`. The header describes that value as a connection, name resolution, TLS or transport error, and it describes `client_not_built` as a client that could not be set up. An unreadable local file belongs to the second description: retrying or checking the network does not help, but correcting the path does.

The second situation is a missing status. `finish_head` starts with `long status = 0`, ignores what `curl_easy_getinfo` returns, and then tests `status < 200 || status > 299`. A status of 0 passes that test and sets `refused`. However, 0 is curl's way of saying that it has received no response code, so the code reports a refusal that no host has made.

This needs an unusual transfer, for example a `file:` URL in a curl that supports the scheme. `on_body_piece` then calls `finish_head` with a status of 0, and the caller gets `refused_status`. The header reserves that value for a final status outside 200 to 299, and here there is no final status. `request_failed`, which stands for no response head, is the closest true answer.

Both problems have the same cause. The place that knows why the transfer ends either cannot say so or can only set one of two booleans, and the reason is worked out again at the end. I prefer to record the reason where it is known. `Transfer` gets an optional `failure` in place of `refused` and `stopped`, and a small `fail` member stores the cause and returns false. That return value suits `finish_head` and `call`, where false already means that the transfer stops.

A third boolean for the CA file would also work, but it would add one more check whose order matters after `curl_easy_perform`. Another option is to test the final code for `CURLE_SSL_CACERT_BADFILE`. I decide against it because it relies on curl passing the callback's code through unchanged, and because curl can probably return the same code for CA files of its own. Recording the cause inside the callback limits the new result to the file that the caller supplied.

I also consider loading the CA file before the request starts, which would report the mistake without connecting first. However, the file is only used today when curl sets up TLS, so a plain http URL with a bad path most likely succeeds. An early check would make such a call fail, and the aim here is a truthful reason, not a stricter precondition. Loading therefore stays in `add_extra_ca`.

That callback needs access to the `Transfer`, so `CURLOPT_SSL_CTX_DATA` has to carry `&transfer` instead of `&extra_ca`. `Transfer` in turn refers to the path string. Because it holds a reference, `extra_ca` must be constructed before `transfer`, so I swap the two declarations. The string then outlives the object that refers to it. When no extra file is configured, the string is empty and the callback is not registered.

For the status I add one reader that returns an empty optional when `curl_easy_getinfo` fails or when the value is 0. `finish_head` and `on_header_line` both use it, so they cannot disagree about what counts as a status. In `on_header_line`, a value from 100 to 199 still lets the informational head pass. An empty status falls through to `finish_head`, as 0 does today, and there it is recorded as `request_failed`. A 404 is still outside 200 to 299 and still gives `refused_status`.

Handlers keep their meaning. When `on_head` or `on_piece` returns false, `call` now records `stopped` itself, so neither caller has to remember to do it. When a handler throws, `call` stores the exception and returns false, and `http_get` still checks `fault` first and rethrows it. The present code sets `stopped` in that case as well, but the rethrow always comes before that flag is read, so nothing is lost by leaving `failure` empty.

`on_body_piece` has a small inconsistency that I settle at the same time. A failing `on_piece` returns 1 for a piece of length 0, because only a value other than the length stops curl, whereas a failing `finish_head` always returns 0. For an empty piece, that 0 means that everything is fine. The recorded cause would still decide the result, but both exits should really stop the transfer, so they share one `stop` value.

After `curl_easy_perform`, a recorded `failure` is returned directly. The remaining two checks cover what only curl knows: without a finished head the result is `request_failed`, and a code other than `CURLE_OK` after the head is `body_failed`. `fail` keeps the first cause, so a later callback cannot replace the reason that ended the transfer. In the example with `/tmp/missing.pem`, `failure` holds `client_not_built`, and that is what the caller receives.

Tests should pin down an https request with a nonexistent CA path, and one with a file that holds no certificate, both expecting `client_not_built`. The existing kinds of case deserve to stay beside them: a successful download, a missing file on the release host and a throwing handler. A `file:` URL would exercise the missing status, but only where curl is built with that scheme. `download.cpp` already answers a failed `install_tls_provider` with `kClientText`. It probably uses the same text for `client_not_built`, which would suit a bad CA file, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -27,32 +28,45 @@
 struct Transfer {
   CURL* curl;
   const HttpGetHandlers& handlers;
+  const std::string& extra_ca_file;
   bool head_done = false;
-  bool refused = false;
-  bool stopped = false;
+  // Why a callback ended the transfer, recorded where the cause is known: curl's own result only
+  // tells that some callback gave up.
+  std::optional<HttpGetFailure> failure = std::nullopt;
   // An exception must not unwind through curl: it is kept here and rethrown once curl returns.
   std::exception_ptr fault = nullptr;
+
+  // Records the cause, unless an earlier one is known. Always false, the answer that stops the
+  // transfer.
+  bool fail(HttpGetFailure cause) {
+    if (!failure) failure = cause;
+    return false;
+  }
+
+  // The status of the latest response head; empty when curl has received none, which it reports
+  // as 0.
+  std::optional<long> status() const {
+    long value = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value) != CURLE_OK || value == 0)
+      return std::nullopt;
+    return value;
+  }
 
   // False stops the transfer.
   bool finish_head() {
     head_done = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      refused = true;
-      return false;
-    }
-    if (!call([&] { return handlers.on_head(); })) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    const std::optional<long> final_status = status();
+    // Without a status nobody refused anything: there was no response head.
+    if (!final_status) return fail(HttpGetFailure::request_failed);
+    if (*final_status < 200 || *final_status > 299) return fail(HttpGetFailure::refused_status);
+    return call([&] { return handlers.on_head(); });
   }
 
+  // False when the handler wants to stop or has thrown.
   template <typename Handler>
   bool call(Handler handler) {
     try {
-      return handler();
+      return handler() || fail(HttpGetFailure::stopped);
     } catch (...) {
       fault = std::current_exception();
       return false;
@@ -68,28 +82,29 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (transfer.head_done || !is_blank_line(data, length)) return length;  // trailers pass too
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status < 200) return length;  // informational: the final head follows
+  const std::optional<long> status = transfer.status();
+  // Informational: the final head follows.
+  if (status && *status >= 100 && *status < 200) return length;
   return transfer.finish_head() ? length : 0;
 }
 
 std::size_t on_body_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer.head_done && !transfer.finish_head()) return 0;
-  if (!transfer.call([&] { return transfer.handlers.on_piece(data, length); })) {
-    transfer.stopped = true;
-    return length == 0 ? 1 : 0;  // anything but the length stops curl
-  }
+  const std::size_t stop = length == 0 ? 1 : 0;  // anything but the length stops curl
+  if (!transfer.head_done && !transfer.finish_head()) return stop;
+  if (!transfer.call([&] { return transfer.handlers.on_piece(data, length); })) return stop;
   return length;
 }
 
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
-  const auto& file = *static_cast<const std::string*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr || X509_STORE_load_file(store, file.c_str()) != 1)
+  if (store == nullptr || X509_STORE_load_file(store, transfer.extra_ca_file.c_str()) != 1) {
+    // A fault of the local set-up, though it shows only once curl is connecting.
+    transfer.fail(HttpGetFailure::client_not_built);
     return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
@@ -111,8 +126,9 @@
   const TlsThreadState tls_thread_state;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return tl::unexpected(HttpGetFailure::client_not_built);
-  Transfer transfer{curl.get(), handlers};
+  // Declared before the transfer, which refers to it.
   const std::string extra_ca = options.extra_ca_file ? options.extra_ca_file->string() : "";
+  Transfer transfer{curl.get(), handlers, extra_ca};
 
   bool set = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) == CURLE_OK;
   // Worker threads: no signals for name resolution.
@@ -128,14 +144,14 @@
   set = set && curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   if (options.extra_ca_file) {
     set = set && curl_easy_setopt(curl.get(), CURLOPT_SSL_CTX_FUNCTION, add_extra_ca) == CURLE_OK;
-    set = set && curl_easy_setopt(curl.get(), CURLOPT_SSL_CTX_DATA, &extra_ca) == CURLE_OK;
+    set = set && curl_easy_setopt(curl.get(), CURLOPT_SSL_CTX_DATA, &transfer) == CURLE_OK;
   }
   if (!set) return tl::unexpected(HttpGetFailure::client_not_built);
 
   const CURLcode code = curl_easy_perform(curl.get());
   if (transfer.fault) std::rethrow_exception(transfer.fault);
-  if (transfer.stopped) return tl::unexpected(HttpGetFailure::stopped);
-  if (transfer.refused) return tl::unexpected(HttpGetFailure::refused_status);
+  // A cause recorded by a callback is more exact than what curl's code and the head tell.
+  if (transfer.failure) return tl::unexpected(*transfer.failure);
   if (!transfer.head_done) return tl::unexpected(HttpGetFailure::request_failed);
   if (code != CURLE_OK) return tl::unexpected(HttpGetFailure::body_failed);
   return {};
